When RunKilledAtSystemCall filters calls, some that only read or ask the time still count as calls that may change a file. A read-only open made through the old open call counts, although the same open through openat does not. So do preadv, getcwd, uname, statfs, fstatfs, getxattr, fgetxattr, getdents, gettimeofday, clock_getres and time. Killing the work there repeats a state that the next counted call shows anyway. Please leave these calls out of the count where the platform has them. An open that writes, creates, truncates or appends must still count.

The filter has three outcomes for a call. A number in kReadingCalls is allowed, an openat is judged by its flags, and whatever is left reaches the last SECCOMP_RET_TRACE and goes to the tracer, which counts it. That default is the safe one, because an unknown call may change a file. Its cost is that a harmless call missing from the table is counted as if it could change one.

The contract of RunKilledAtSystemCall says that calls which only read, map memory or ask the time are not counted, because dying at one of them leaves the same files as dying at the next call that may change one. The table falls short of that. It has SYS_read, SYS_readv and SYS_pread64 but not SYS_preadv, and SYS_clock_gettime but not SYS_gettimeofday or SYS_clock_getres. Work that asks for the current directory or reads an extended attribute is also stopped there. Tests that step N through the calls then probably spend a forked child on each such point and learn nothing from it.

The old open call is the more interesting gap. The table already makes room for older calls such as SYS_stat and SYS_access, but the flag check compares only against SYS_openat. A C library that still opens files through open therefore has each read-only open counted. SYS_open cannot simply join kReadingCalls, since the same call also creates and truncates files. It needs the same look at its flags that openat gets.

The two calls differ only in where the flags lie: they are the second argument of open and the third of openat. I could repeat the block of instructions for SYS_open, but the jump distances and the mask of writing flags would then exist twice and could drift apart. A helper, AddOpenRule, that takes the call number and the index of the flags argument keeps both in one place. It also takes over the big-endian adjustment of 4 bytes that kFlagsLow makes now.

The jumps need care. Today a call that is not openat jumps 3 instructions ahead and lands on the final SECCOMP_RET_TRACE, which the openat check shares. With two checks in a row, a mismatch on the first has to reach the second instead. So each rule carries its own SECCOMP_RET_TRACE, and a mismatch skips 4 instructions: the load, the flag test and both returns. Because the load is skipped as well, the accumulator still holds the call number for the next comparison. The final SECCOMP_RET_TRACE stays as the default for calls that no rule matches.

Take x86-64, where open is call 2 and its arguments start at offset 16 in seccomp_data. For an open with O_RDONLY, the present program finds no match for 2, jumps to the final return and counts the call. The new rule matches 2, loads the word at offset 24, gets 0, finds no writing bit and allows the call. For an open with O_WRONLY | O_CREAT the loaded word is 65, the mask matches, and the call goes to the tracer as it does now. An openat still has its flags read at offset 32 and gets the same answer as before.

Not every architecture defines the older numbers, so SYS_open, SYS_getdents and SYS_time each sit behind their own #ifdef. I keep these apart from the SYS_stat group, because a platform may have stat without having time. I leave openat2 to the default, since it passes its flags through a pointer that a classic BPF filter cannot follow. One C++ detail matters too: the offset is now computed from a parameter, so it must be cast to __u32 before it enters the braces of BPF_STMT, or the narrowing is an error.

A caller can notice that the count may be smaller for work that makes these calls, so a given N may fall on a later call. A test that hard-codes such a number would have to be checked. A useful test would issue SYS_open directly where it exists, once with O_RDONLY and once with O_WRONLY | O_CREAT, and expect only the second to be counted on a system that can filter. A getcwd between two writes should likewise leave the count at two.

@@ -43,21 +43,43 @@
     SYS_mmap,         SYS_munmap,     SYS_mprotect,   SYS_madvise,       SYS_mremap,    SYS_rt_sigprocmask,
     SYS_rt_sigaction, SYS_futex,      SYS_getpid,     SYS_gettid,        SYS_tgkill,    SYS_getuid,
     SYS_geteuid,      SYS_getgid,     SYS_getegid,    SYS_clock_gettime, SYS_getrandom, SYS_fcntl,
-    SYS_sched_yield,  SYS_exit,       SYS_exit_group,
+    SYS_sched_yield,  SYS_exit,       SYS_exit_group, SYS_gettimeofday,  SYS_statfs,    SYS_fstatfs,
+    SYS_preadv,       SYS_getcwd,     SYS_uname,      SYS_clock_getres,  SYS_getxattr,  SYS_fgetxattr,
 #ifdef SYS_stat
     SYS_stat,         SYS_lstat,      SYS_readlink,   SYS_access,
 #endif
 #ifdef SYS_faccessat2
     SYS_faccessat2,
 #endif
+#ifdef SYS_getdents
+    SYS_getdents,
+#endif
+#ifdef SYS_time
+    SYS_time,
+#endif
 };
 
-// Every other call stops the child for the tracer first, but an openat
-// that neither writes nor makes a file.
+// Adds the rule for an open call whose flags are its argument FlagsArg, counted from 0: allowed
+// when it neither writes nor makes a file, sent to the tracer otherwise. The call number must be
+// loaded, and still is for the next rule when the call is another one.
+void AddOpenRule(std::vector<sock_filter>& Program, long Call, size_t FlagsArg) {
+    // Classic BPF loads 32-bit words, so this offset picks the low half of the flags argument,
+    // which lies 4 bytes further in on big-endian machines.
+    const __u32 FlagsLow = static_cast<__u32>(offsetof(seccomp_data, args) + FlagsArg * sizeof(__u64) +
+                                              (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0));
+    // Another call jumps over the 4 instructions that follow.
+    Program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(Call), 0, 4));
+    Program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FlagsLow));
+    // Any of these bits sends the open to the tracer; O_RDONLY is 0, so a plain read-only open is
+    // allowed.
+    Program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 1, 0));
+    Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+}
+
+// Every other call stops the child for the tracer first, but an open or
+// openat that neither writes nor makes a file.
 bool FilterCalls() {
-    // Classic BPF loads 32-bit words, so this offset picks the low half of openat's flags
-    // argument, which lies 4 bytes further in on big-endian machines.
-    constexpr size_t kFlagsLow = offsetof(seccomp_data, args[2]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
     std::vector<sock_filter> Program;
 #if defined(__x86_64__)
     // On x86-64, a call made under another ABI goes to the tracer, since its call numbers differ.
@@ -72,13 +94,11 @@
         Program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(Call), 0, 1));
         Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
-    // A call that is not openat jumps 3 ahead to the final TRACE.
-    Program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3));
-    Program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsLow));
-    // Any of these bits sends the open to the tracer; O_RDONLY is 0, so a plain read-only open is
-    // allowed.
-    Program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 1, 0));
-    Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+#ifdef SYS_open
+    AddOpenRule(Program, SYS_open, 1);
+#endif
+    AddOpenRule(Program, SYS_openat, 2);
+    // A call that no rule matched ends here.
     Program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     const sock_fprog Filter{static_cast<unsigned short>(Program.size()), Program.data()};
     // Without no-new-privileges, an unprivileged process may not install a filter.
